A bomber should be recognisable before it reaches the army. Today its bomb is a small dark sphere behind the torso, lower than the top of the figure, so from the front it looks much like an ordinary enemy although it is far more dangerous. Give the bomb a burning fuse that rises above the bomber's head and appears and disappears together with the bomb.

The Bomber case in BuildEnemy hangs a single piece on the figure: a sphere of diameter 0.5 in Color::FromBytes(30, 30, 30), centred at y 1.3 and z -0.3. kStickFigure is 2 units tall with its feet at the origin, so the bomb lies behind the body and its top reaches only y 1.55. An enemy runs along its forward axis, so the army mostly sees the side that the bomb is not on. A bomber blows up everything within 2 units, so the player needs the warning while there is still distance.

I add a small helper, Fuse, which builds a cord standing on the bomb and a bright tip at its end. Moving the bomb to the chest or enlarging it would also make it more visible, but that alters the placement of a piece that is stored in enemy->bombObject and that other code may use. Recolouring the body is no better, because the body colour of living enemies is the player's choice. A fuse leaves the sphere where it is and adds a silhouette above the head.

Both new pieces become children of the bomb rather than of the root. The Enemy component holds only bombObject, and it probably hides the bomb through that reference when it explodes and shows it again when a pooled enemy is reused. A fuse attached to the root would then stay floating behind the figure, while children follow the bomb's active state without any new field in Enemy. The bomb is sized through meshScale, which does not scale children, so the fuse offsets can be written in the same units as the bomb's own position. The bomb's diameter becomes a local constant that is also passed to Fuse, so the cord keeps standing on the surface if the size is tuned later.

With a diameter of 0.5 the bomb's top is 0.25 above its centre. A cord of length 0.6 therefore spans 0.25 to 0.85 in the bomb's space, which is y 1.55 to 2.15 on the figure. The kCylinder mesh is 2 units tall, so its Y scale has to be half the length, 0.3. The tip is a sphere of diameter 0.16 centred at y 2.15, so its lowest point is y 2.07 and it clears the 2-unit figure completely. Under the present lines nothing belonging to the bomb rises above 1.55.

The tip should look as if it burns, so its material is set to unlit. That material is shared by all bombers, and setting the flag again on each build has no further effect. The cost is two more objects per bomber, which is acceptable for one kind of enemy. A test should build a Bomber, check that bombObject still refers to the object named "Bomb" at its present position, find "Fuse" and "FuseTip" beneath it, and confirm that deactivating the bomb makes both inactive in the hierarchy.

@@ -58,6 +58,22 @@
   r->meshScale = size;
   go->SetActive(active);
   return go;
+}
+
+// The burning fuse of a bomb: a cord standing on top of it and a glowing tip at the cord's end,
+// high enough to show over the head of the figure that carries the bomb on its back. Both are
+// children of the bomb, so they are shown and hidden with it. `bombSize` is the bomb's diameter;
+// it sizes only the bomb's mesh, so the places here are in the same units as the bomb's own.
+void Fuse(GameObject& bomb, float bombSize) {
+  constexpr float kCordLength = 0.6f;
+  const float bombTop = bombSize * 0.5f;
+  // The cylinder mesh is 2 units tall, so half the length is its scale along Y.
+  Piece(bomb, "Fuse", MeshNames::kCylinder, Color::FromBytes(196, 164, 110), Vec3(0, bombTop + kCordLength * 0.5f, 0),
+        Vec3(0.05f, kCordLength * 0.5f, 0.05f), true);
+  GameObject* tip = Piece(bomb, "FuseTip", MeshNames::kSphere, Color::FromBytes(255, 150, 40),
+                          Vec3(0, bombTop + kCordLength, 0), Vec3(0.16f), true);
+  // The material is shared by the tips of all bombers; setting the flag again changes nothing.
+  tip->GetComponent<MeshRenderer>()->material()->unlit = true;
 }
 
 struct KindLook {
@@ -135,10 +151,14 @@
       enemy->shield =
           Piece(root, "Shield", MeshNames::kBox, steel, Vec3(0, 1.1f, 0.45f), Vec3(0.9f, 1.2f, 0.1f), false);
       break;
-    case EnemyType::Bomber:
-      enemy->bombObject =
-          Piece(root, "Bomb", MeshNames::kSphere, Color::FromBytes(30, 30, 30), Vec3(0, 1.3f, -0.3f), Vec3(0.5f), true);
-      break;
+    case EnemyType::Bomber: {
+      constexpr float kBombSize = 0.5f;
+      GameObject* bomb = Piece(root, "Bomb", MeshNames::kSphere, Color::FromBytes(30, 30, 30), Vec3(0, 1.3f, -0.3f),
+                               Vec3(kBombSize), true);
+      Fuse(*bomb, kBombSize);
+      enemy->bombObject = bomb;
+      break;
+    }
     case EnemyType::Ninja:
       Piece(root, "Sword", MeshNames::kBox, Color::FromBytes(90, 160, 255), Vec3(0.3f, 1.f, 0.3f),
             Vec3(0.05f, 0.05f, 1.f), true);
